The new-message pop-up grows by 60 px for each conversation, with no upper limit. With enough unread conversations it becomes taller than the desktop, so part of the list or the "忽略全部" row ends up off screen.

Its height should stop at the whole rows that fit the work area of the smallest connected screen, with at least one row. When rows are left over, the list should scroll vertically with a skinned bar, never sideways, and the bottom row should say "还有 N 个会话". Pop-ups whose rows all fit keep today's size.

The window's height comes from one expression in onItemCount: count times RowHeight plus ChromeHeight, passed straight to setFixedSize. Nothing in that slot looks at the screen. The comment beside it works the sum out for three rows, 252 px, and for an empty list, 72 px, and both are fine. The trouble is only at the other end, where the count is large and the result has no bound.

Take a 1080 px screen with a 40 px taskbar, which leaves a work area of 1040 px. Twenty conversations give 20 * 60 + 72 = 1272 px today, which is 232 px more than the desktop can show. Because the size is fixed, the user cannot shrink the window to reach the hidden part. The window always gives the list room for every row, so the list has no reason to scroll either.

The natural limit is the number of whole rows that fit, not a raw pixel height. If I clipped the height to 1040 px, the last row would be cut through the middle. So I take the available height, subtract ChromeHeight and divide by RowHeight in integers. For 1040 px that is 968 / 60, which gives 16 rows and a window of 16 * 60 + 72 = 1032 px. The other four of the twenty conversations are reached by scrolling.

Which screen to measure needs a decision. The obvious candidate is the screen the window is on, but the count may well arrive before the pop-up has been placed, and then its position says nothing useful. The primary screen is another candidate, yet the pop-up is not guaranteed to appear there. I take the smallest work area of all connected screens, because a window that fits that one fits wherever it lands. The cost is a somewhat shorter list on a large monitor that has a small one beside it, and since the list scrolls, I accept that.

The limit belongs in a small file-local function that takes the count and returns the rows to show. It starts from the count and lowers it per screen, so a count of zero stays zero and a process without any screen keeps the count as it is. For a very low work area the division gives zero, and I raise that to one, because a pop-up with a heading and no row would be useless. A 100 px work area therefore gives one row and 132 px, which is still too tall for it, but there is nothing sensible to show below that.

A fixed cap, say ten rows, would be simpler and would not depend on the screen. I reject it because it would change pop-ups that fit perfectly well today, and it would still be wrong on a low enough screen. With the measured limit, three rows give 252 px before and after on any ordinary desktop.

Once the window is shorter than its rows, the list has to offer a vertical scroll bar. I set the policy together with the size: as needed when rows are left over, always off when everything fits. Tying the two together means a one-pixel difference between a row's real height and RowHeight cannot make a bar appear in a pop-up that is meant to show all of its rows.

The vertical bar brings a second problem with it. It takes width from the viewport, and a row whose size hint is as wide as the full list would then make the view want a horizontal bar too. That bar would take height from the rows and undo the whole-row arithmetic. So the horizontal policy is always off from the moment the list is made, which suits a fixed-width pop-up anyway.

A thin scroll bar is easy to overlook in a window that appears for a moment. The heading carries a total, but nothing would tell the user that some conversations are out of view. I therefore put a label at the right end of the bottom row that reads "还有 4 个会话" in the twenty-row example. The number is the count minus the rows shown, so it stays the same while the list is scrolled. The label is hidden as long as everything fits, and it sits behind the existing stretch, so the button does not move.

The label would normally be a member next to m_title, but that means touching the class declaration for a widget that only this implementation uses. An object name and a findChild lookup in a file-local function do the job, and the other widgets here already carry object names. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup runs once per count change and once per skin load, so its cost does not matter.

The look follows the heading. In loadSkin the heading gets its family, size, weight, colour and transparent background through a style manager attached to the label, and the comment there explains why a hand-written sheet would measure the text wrongly. The new label needs exactly the same treatment with a normal weight. I turn that block into a local lambda that takes the label and the weight, and call it for both. The heading still gets bold 12 px text in MsgFontColor, and no new skin key is needed.

The scroll bar needs a look as well, or a native bar would stand in a skinned window. CSkinManager already offers verticalScrollBarStyle, so I use that instead of writing new rules. I set it on the bar itself and not as part of the list's sheet, which keeps the QListWidget rules as they are. loadSkin already copes with a missing manager by using fallbacks, so in that case I leave the bar with its default look.

onItemCount is virtual, and CNewMsgPreviewWin derives from this class. If it overrides the slot and then places the window, it should position from the window's actual height and not recompute it from the count, and that still has to be checked. The work area is read on every count change, so a taskbar that appears while the pop-up is open counts from the next change onwards. For a short-lived window I think that is enough, and I do not listen for screen changes.

A test should pin down both sides of the limit, deriving it from the screens of the platform it runs on. A count that fits should give count * RowHeight + ChromeHeight, with the label hidden and the vertical policy off. One row beyond the limit should leave the height at the limit, show the label with "还有 1 个会话" and set the policy to as needed. Going back to a small count should hide the label and shrink the window again, and a count of zero should still give 72 px.

@@ -1,7 +1,9 @@
 /*
  * Stacks a heading, a list and a bottom row with one button into a fixed-width pop-up and keeps
- * its height in step with the list. The list reports its item count to onItemCount, which sets the
- * window size, while clicks on rows and on the button arrive at virtual slots that a subclass can
+ * its height in step with the list, up to the whole rows that fit the screen. The list reports its
+ * item count to onItemCount, which sets the window size; rows beyond the limit are reached by
+ * scrolling, and a hint in the bottom row says how many there are. Clicks on rows and on the
+ * button arrive at virtual slots that a subclass can
  * override. Colours and fonts are applied in loadSkin, which needs the widgets the constructor
  * makes. The heading text doubles as the window's accessible name, so setTitleCount changes both
  * together.
@@ -18,7 +20,37 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label in the bottom row that counts the rows left over when the list has to scroll.
+const QLatin1String kMoreHintName("msgBoxMore");
+
+CLabelEx* moreHint(const QWidget* box)
+{
+    return box->findChild<CLabelEx*>(kMoreHintName);
+}
+
+// How many of the rows the pop-up shows at once: all of them, or as many whole ones as fit the
+// work area. The count can arrive before the pop-up is placed, so its own screen is not known
+// yet; what fits the smallest screen fits wherever it appears.
+int shownRows(int count)
+{
+    int rows = count;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int room = screen->availableGeometry().height() - CBaseMessageBoxWin::ChromeHeight;
+        // At least one row, however low the screen is.
+        rows = qMin(rows, qMax(1, room / CBaseMessageBoxWin::RowHeight));
+    }
+    return rows;
+}
+
+} // namespace
 
 CBaseMessageBoxWin::CBaseMessageBoxWin(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags)
 {
@@ -38,6 +70,9 @@
 
     m_list = new CCommonList(column);
     m_list->setObjectName(QStringLiteral("msgBoxList"));
+    // The vertical bar narrows the rows' room; a horizontal one must not appear in answer to that
+    // and take height from the rows.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* bottomRow = new CHBoxLayout(column);
     bottomRow->setFixedHeight(40);
@@ -48,6 +83,13 @@
     bottomRow->addSpacing(10);
     bottomRow->addWidget(m_ignoreButton);
     bottomRow->addStretch();
+    // Hidden until onItemCount has more rows than it can show.
+    auto* hint = new CLabelEx(0);
+    hint->setParent(bottomRow);
+    hint->setObjectName(kMoreHintName);
+    hint->hide();
+    bottomRow->addWidget(hint);
+    bottomRow->addSpacing(10);
 
     column->addWidget(titleRow);
     // The rows above and below have fixed heights, so the stretch of 1 gives the list whatever
@@ -89,9 +131,19 @@
 
 void CBaseMessageBoxWin::onItemCount(int count)
 {
+    const int shown = shownRows(count);
+    const bool scrolls = shown < count;
+    m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    CLabelEx* hint = moreHint(this);
+    if (scrolls)
+        hint->setText(QStringLiteral("还有 %1 个会话").arg(count - shown));
+    hint->setVisible(scrolls);
+
     // ChromeHeight equals the 30 px title row, the 40 px bottom row and the two 1 px margins.
-    // Three rows give 3 * 60 + 72 = 252 px; an empty list leaves 72 px.
-    setFixedSize(WinWidth, count * RowHeight + ChromeHeight);
+    // Three rows give 3 * 60 + 72 = 252 px; an empty list leaves 72 px. A work area of 1040 px
+    // holds 16 rows, so the window stops growing at 1032 px there.
+    setFixedSize(WinWidth, shown * RowHeight + ChromeHeight);
 }
 
 void CBaseMessageBoxWin::onClickItem(const QString&) {}
@@ -125,16 +177,19 @@
     CStyleManager::setRadius(2);
     CStyleManager::setBackgroundColor(QColor(background));
     CStyleManager::setBorderColor(QColor(border));
-    {
+    const QColor textColor(value("CBaseMessageBoxWin", "MsgFontColor", "#ff333333"));
+    const auto styleLabel = [&textColor](CLabelEx* label, int weight) {
         // Through the label's own style manager, which it measures its text
         // with: a sheet set by hand would draw bold what is measured plain.
-        CStyleManager title(m_title);
-        title.setFontFamily(QStringLiteral("Microsoft YaHei"));
-        title.setFontSize(12);
-        title.setFontWeight(QFont::Bold);
-        title.setTextColor(QColor(value("CBaseMessageBoxWin", "MsgFontColor", "#ff333333")));
-        title.setBackgroundColor(Qt::transparent);
-    }
+        CStyleManager style(label);
+        style.setFontFamily(QStringLiteral("Microsoft YaHei"));
+        style.setFontSize(12);
+        style.setFontWeight(weight);
+        style.setTextColor(textColor);
+        style.setBackgroundColor(Qt::transparent);
+    };
+    styleLabel(m_title, QFont::Bold);
+    styleLabel(moreHint(this), QFont::Normal);
     // The button is filled with the window's own background and has no border, so it reads as
     // coloured text.
     m_ignoreButton->setStyleSheet(QStringLiteral("QPushButton { font-family: \"Microsoft YaHei\"; font-size: 12px;"
@@ -149,4 +204,8 @@
                                          "QListWidget::item:selected { background: %3; }")
                               .arg(background, value("CBaseMessageBoxWin", "ItemHotBkColor", "#ffeaedf2"),
                                    value("CBaseMessageBoxWin", "ItemSelectBkColor", "#ffe2e2e2")));
-}
+    // Set on the bar itself, so the list's sheet above holds only the rows' rules. Without a
+    // manager the bar keeps its default look.
+    if (skin)
+        m_list->verticalScrollBar()->setStyleSheet(CSkinManager::verticalScrollBarStyle());
+}
